The JsonRead tests leave several edges of the input untried. At the nesting limit, the one text expected to parse is arrays around a number. Objects alone, an empty innermost array and side-by-side deep branches are not tried, nor are brackets inside a string. The malformed texts are four short ones, and no text is both malformed and too deep, so which refusal it gets is unpinned. Please cover these cases, along with more ways a file can be broken or cut short, so that a miscounted level or a misleading log line shows up as a failing test.

`ParseJson` has two reasons to refuse a text: it nests deeper than `MaxDataNesting`, which is 512, or it is not JSON. These tests should pin both reasons where they are easiest to get wrong, which is at the limit itself and where both apply. The program presumably handles these inputs correctly already, so this is a matter of adding cases, with expectations taken from what the header promises.

On the accepting side, the present check is `NestedArrays(MaxDataNesting, "1")`, that is, 512 arrays around a number. The header says that each JSON object or array is a level, so 512 objects must parse just as well, and so must 512 arrays with an empty one in the middle. An off-by-one error that only affects objects or empty containers would pass the present check. I also want a mixed text: two objects, `MaxDataNesting - 3` arrays and one inner object holding `"c": 1`. That makes 2 + 509 + 1, exactly 512 levels, and it is the third refusal case without its empty object `d`. Having both texts shows that `d` alone tips that case over the limit.

Objects need a small helper beside `NestedArrays`. I build the text from the inside out, starting with `{}` and wrapping it in `{"a": ...}` until the requested number of levels is reached. `NestedObjects(1)` is therefore `{}`, and `NestedObjects(2)` is `{"a": {}}`. An `inner` parameter like the one on `NestedArrays` would go unused, so I leave it out.

On the refusing side, 513 nested objects should give a line whose path consists of keys only. The header shows path segments such as `objects` and `.children`, so the dot belongs to every key after the first. The existing case ending in `…[0].d` shows that this dot survives after the ellipsis. The expected path is therefore `a.a.a.a.a.a.a.a….a.a`: eight steps, the ellipsis, then two more steps that keep their dots.

The more interesting question is what happens when a text is both too deep and malformed. The header says that depth is refused while parsing, before anything past the limit is built, so the fault the parser meets first should decide. Take 513 opening brackets and no closing ones. The 513th bracket comes before the end of the text, so the fault must be the line about nesting deeper than 512 levels, with the path `[0][0][0][0][0][0][0][0]…[0][0]`. With 512 opening brackets the depth is allowed, the parser reaches the missing end, and the fault must start with `broken.json is not valid JSON: [json.exception.parse_error`.

The reverse order deserves a case too. In `[1 2, ` followed by 513 nested arrays, the stray `2` comes long before the depth matters, so the parser's reason must win. A reader that measured depth in a separate pass before parsing would get this one wrong, and the log would send someone looking for deep nesting when the real mistake is a missing comma. The comment at the top of the tests should state this rule, since it speaks only of text that is too deep or malformed, not of text that is both.

The limit must also count only brackets that are open at the same time. An outer array holding two branches of 511 arrays each contains 1023 arrays but is never more than 512 deep, so it must parse. A reader that forgot to step back out of the first branch would refuse the second. Likewise, a JSON string made of 513 `[` characters has no nesting at all and must come back as that same string. These two checks belong in a test of their own, because they concern what counts as a level and not the wording of a refusal.

The malformed list has four texts today. I keep them and add a blank text, a literal and a string that are cut short, a trailing comma, a mismatched bracket and half a surrogate pair. Since the list now mixes literals with built strings, it becomes an array of `std::string`. The existing check on the start of the message suits the new texts as well, and the rest of the parser's wording stays open.

I am leaving out a number too large for a double, such as `1e999`. The library reports that as an out-of-range error and not as a parse error, and the header does not say how `ParseJson` words it, so a test would be guessing. The values in the new cases follow from `MaxDataNesting`, except for the eight-and-two shape of the path, which the existing expectations already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseJson builds the same value as the library's own parser, but refuses text nested
  * deeper than MaxDataNesting or malformed. A refusal returns no value and puts one line in the
- * optional fault string, naming the document and the place or reason.
+ * optional fault string, naming the document and the place or reason. Text that is both too deep
+ * and malformed is refused for whichever the parser meets first.
  */
 #include "engine/core/JsonRead.h"
 
@@ -20,6 +21,15 @@
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
 }
 
+// `levels` objects (at least one), each under the key "a" of the one around it; the innermost is empty.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) {
+        text = R"({"a": )" + text + "}";
+    }
+    return text;
+}
+
 TEST(JsonRead, BuildsTheSameValueAsTheLibrary) {
     // Covers an integer above the signed 64-bit range, a repeated key and a surrogate pair, where
     // a reader that builds values itself could easily differ from the library.
@@ -34,6 +44,10 @@
 
 TEST(JsonRead, AcceptsTheLimitAndRefusesOneLevelMoreWithOneLineNamingTheField) {
     EXPECT_TRUE(ParseJson(NestedArrays(MaxDataNesting, "1"), "deep.json"));
+    EXPECT_TRUE(ParseJson(NestedArrays(MaxDataNesting), "deep.json"));
+    EXPECT_TRUE(ParseJson(NestedObjects(MaxDataNesting), "deep.json"));
+    // The third case below without its empty object.
+    EXPECT_TRUE(ParseJson(R"({"a": {"b": )" + NestedArrays(MaxDataNesting - 3, R"({"c": 1})") + "}}", "deep.json"));
 
     struct Case {
         std::string text;
@@ -50,6 +64,11 @@
          "deep.json: scene.objects[1][0][0][0][0][0]…[0][0] nests deeper than " + limit + " levels; nothing was loaded"},
         {R"({"a": {"b": )" + NestedArrays(MaxDataNesting - 3, R"({"c": 1, "d": {}})") + "}}",
          "deep.json: a.b[0][0][0][0][0][0]…[0].d nests deeper than " + limit + " levels; nothing was loaded"},
+        {NestedObjects(MaxDataNesting + 1),
+         "deep.json: a.a.a.a.a.a.a.a….a.a nests deeper than " + limit + " levels; nothing was loaded"},
+        // Never closed, but too deep before the text ends, so the line names the depth.
+        {std::string(static_cast<size_t>(MaxDataNesting) + 1, '['),
+         "deep.json: [0][0][0][0][0][0][0][0]…[0][0] nests deeper than " + limit + " levels; nothing was loaded"},
         // Far past any stack: refused at the limit, so the rest is never built or walked.
         {NestedArrays(200'000), "deep.json: [0][0][0][0][0][0][0][0]…[0][0] nests deeper than " + limit +
                                     " levels; nothing was loaded"},
@@ -61,8 +80,28 @@
     }
 }
 
+TEST(JsonRead, CountsOnlyTheBracketsOpenAtOnce) {
+    // Two branches that each reach the limit: the first is closed before the second opens.
+    const std::string branch = NestedArrays(MaxDataNesting - 1);
+    EXPECT_TRUE(ParseJson("[" + branch + ", " + branch + "]", "wide.json"));
+
+    // Inside a string a bracket is only a character.
+    const std::string brackets(static_cast<size_t>(MaxDataNesting) + 1, '[');
+    EXPECT_EQ(ParseJson("\"" + brackets + "\"", "string.json"), Json(brackets));
+}
+
 TEST(JsonRead, ABrokenTextGivesTheParsersReason) {
-    for (const char* text : {"", "{\"a\": ", "[1, 2] 3", "{'a': 1}"}) {
+    const std::string texts[] = {
+        "", "{\"a\": ", "[1, 2] 3", "{'a': 1}",
+        // Blank, cut short in a literal and in a string, a trailing comma, the wrong bracket, half
+        // a surrogate pair.
+        " \n", "[tru", "[\"a", "[1, 2,]", "[1}", R"("\ud83e")",
+        // As deep as allowed but never closed: the fault is the missing end.
+        std::string(static_cast<size_t>(MaxDataNesting), '['),
+        // Broken before it gets too deep.
+        "[1 2, " + NestedArrays(MaxDataNesting + 1),
+    };
+    for (const auto& text : texts) {
         std::string fault;
         EXPECT_FALSE(ParseJson(text, "broken.json", &fault)) << text;
         // A match of rfind at position 0 means "starts with"; the rest of the parser's message is
